The setup of the driver callback table in p4_pd_corvin_switch_init repeats the same unchecked cast for each device hook, so a hook with the wrong signature for its slot still compiles. Remove the repetition and have the compiler reject such a mismatch. The driver must receive the same table as today.

p4_pd_corvin_switch_init declares a bf_drv_client_callbacks_t, clears it with memset, and then fills three slots, each with its own reinterpret_cast to bf_drv_generic_cb_t. The cast is unavoidable, because the driver's table holds generic function pointers. However, it accepts any function pointer, so nothing ties the signature of dev_remove, dev_log or dev_restore to the slot that receives it. The driver header does declare a type for each of these hooks, but the present lines never mention those types.

I move the cast into one small template, set_hook, and name the slot's hook type explicitly at each call. The argument then has to convert to that type before the cast happens. A second helper, device_callbacks, builds the whole table, so init only asks for it and passes it on. Typed local pointers in init would also give the check, but they would keep the three casts and make init longer. A plain helper that deduces the type would remove the repetition but check nothing, which is why the calls spell out the template argument.

Suppose dev_log lost its cJSON parameter and took only a bf_dev_id_t. Today the assignment to slot[BF_DRV_CB_DEVICE_LOG] still compiles, and the driver would later call the function through the wrong type. With set_hook<bf_drv_device_log_cb_t>, the same mistake is a compile error. With the hooks as they are, slot 3 still holds dev_remove, slot 4 dev_log and slot 5 dev_restore. A slot without a hook, such as slot 0, is still null, because value-initialising the struct with empty braces does what the memset did.

The table is still built after the registration check and passed with the same handle and kClientPrio, so callers of init see no difference. The compiler covers the signature check. A runtime test should pin down that after init the driver can reach all three hooks: a state that is logged, removed and then restored for a device should answer as before.

@@ -54,6 +54,22 @@
   return 0;
 }
 
+// Puts a hook in its slot. Each call names the type the driver gives that slot as Hook, so that a
+// hook of another signature does not compile.
+template <typename Hook>
+void set_hook(bf_drv_client_callbacks_t &callbacks, size_t slot, Hook hook) {
+  callbacks.slot[slot] = reinterpret_cast<bf_drv_generic_cb_t>(hook);
+}
+
+// The client's callback table: the three device hooks, every other slot null.
+bf_drv_client_callbacks_t device_callbacks() {
+  bf_drv_client_callbacks_t callbacks{};
+  set_hook<bf_drv_device_remove_cb_t>(callbacks, BF_DRV_CB_DEVICE_REMOVE, &dev_remove);
+  set_hook<bf_drv_device_log_cb_t>(callbacks, BF_DRV_CB_DEVICE_LOG, &dev_log);
+  set_hook<bf_drv_device_restore_cb_t>(callbacks, BF_DRV_CB_DEVICE_RESTORE, &dev_restore);
+  return callbacks;
+}
+
 }  // namespace
 }  // namespace cv::pd
 
@@ -65,11 +81,7 @@
   for (auto &state : ms_states) state = p4_pd_ms_init_state();
   bf_status_t r = bf_drv_register(kClientName, &bf_drv_hdl);
   if (r != BF_SUCCESS) CV_HARD_ASSERT("r == BF_SUCCESS", __func__);
-  bf_drv_client_callbacks_t callbacks;
-  std::memset(&callbacks, 0, sizeof callbacks);
-  callbacks.slot[BF_DRV_CB_DEVICE_REMOVE] = reinterpret_cast<bf_drv_generic_cb_t>(&dev_remove);
-  callbacks.slot[BF_DRV_CB_DEVICE_LOG] = reinterpret_cast<bf_drv_generic_cb_t>(&dev_log);
-  callbacks.slot[BF_DRV_CB_DEVICE_RESTORE] = reinterpret_cast<bf_drv_generic_cb_t>(&dev_restore);
+  bf_drv_client_callbacks_t callbacks = device_callbacks();
   bf_drv_client_register_callbacks(bf_drv_hdl, &callbacks, kClientPrio);
 }
 
